The effect string fuzzer passes a null carrier when it starts the string's items, and places the airwave by hand without one too. In the game a projectile can carry the elements: they ride at its place and some kinds depend on how far it has flown, such as the smudge mesh, whose stretch is 0 without a carrier. Let the fuzzer also start the string's items on a carrier in every phase, start the airwave from one, and update and draw a selection of the other kinds while the carrier flies on. The existing uncarried runs must stay.

In the phase loop, `StartEffects` gets `nullptr` as its carrier, together with a trajectory of 0, a speed of 0 and a parameter A of 0. According to `StartEffects`' contract, a projectile carries the items only when there is a trajectory, so an item started here has nothing to ride on. The airwave is no different: `wave->Init` takes an explicit point at the origin and a null carrier.

That leaves out a part of the elements that depends on the carrier. The default anchor is the carrier reversed, and only then the source, and these effects have no source. `CSmudgeMeshElement::SmudgeLength` is 0 without a carrier, so the stretch along a flown path cannot become anything else in an uncarried run. The airwave has a shorter `Init`, which starts the dome at the carrier first, and the fuzzer's direct airwave call does not use it.

The simplest source of a carrier would be a non-zero trajectory, since `StartEffects` then makes a projectile by itself. I decide against it because a real projectile has its own flight, and it probably needs more of the attack around it than a bare `CCombatEffect` offers. `CEffectCarrier` can be constructed on its own and has public `Position` and `matrix` members. With a plain one, I decide exactly where it is, and a failure points at the element that rides on it and not at projectile code.

Lifetime is the thing to get right. Attaching makes the carrier count one more element, and removal makes it count one less, so the carrier must still exist when an effect destroys its elements. I therefore declare `carrier` at the top of the function, before any effect. Locals are destroyed in reverse order, so every effect goes before it. The carrier joins no effect's list, so no effect tries to delete a stack object.

Moving it has to keep two members in step, because `Position` says where it is and `matrix` holds its placement. A small `MoveCarrier` sets the position and row 3 of the matrix from the same `CVector3`; the conversion to `Vector` gives that row a w of 1. The other rows keep their identity defaults, so the carrier points along its axes. I take the coordinates from the input size and not from the raw bytes. They are then finite and easy to work out by hand for a failing input, and the text still supplies the parameters.

In the phase loop I keep the uncarried start and add a second effect, `riding`, which starts the same items with the same selector on the carrier. A separate effect keeps the two starts apart: elements in one list can be linked to each other, and mixing both sets would make a fault harder to attribute. The cost is that each phase starts its selected items twice per input, which I accept for a fuzzer.

For the direct part, a template `StartCarried` makes an element, times it in phase 4 for one second and calls the three-argument `Init`. `StartEffectKind` would be the obvious alternative, but it has no carrier parameter. The airwave uses the template beside its hand-placed run. The smudge mesh, ghost shadow, plain mesh, particle, billboard, tracer and trail use it on a new effect, `carried`, which takes over the target point of `kinds`. Electricity stays out of this group because its `Init` has a different signature, and meat stays out because it is thrown on a debris flight of its own. Both can still ride in the phase loop when the input names them and their phase.

Riding only means something if the carrier moves after the start, so the riders go through three steps, with the carrier further along z each time. For an input of 10 bytes the carrier begins at (10, 0, 0), then stands at (10, 0, 10) and (10, 0, 20), at the times 0, 10000 and 20000 ticks. Afterwards the way flown is 20. By its contract, `SmudgeLength` should then give 20 under the default limit of 40, where a null carrier gives 0. For 100 bytes the way is 200, and that default limit caps it at 40. For empty input the carrier stays at the origin and all three times are 0, which covers a carrier that has not moved.

I call `SmudgeLength` directly after the steps because drawing the smudge probably stops early when no mesh template is loaded, and the length might then never be computed. For the same reason as in the airwave's existing run, I use only `DrawPass(0)`: the dome draws in pass 1, and I don't want the fuzzer to depend on a GL context.

What this pins down is freedom from faults, as in the uncarried runs: no fault while an element starts on, follows or leaves a carrier. I considered asserting that `attachedElements` is back at 0 once the effects are gone, but whether every kind keeps that count balanced still has to be checked. I also extend the comment at the head of the file, since it should say that the string and some kinds now run on a carrier as well.

@@ -3,6 +3,8 @@
 // arc, bolt and mesh kinds read any bytes as their parameters, and so do the hypnosis train,
 // whose spirals are counted out without drawing, and the beam. The airwave reads them placed by
 // hand, and the ice crystal shapes its hull around the bytes taken as a body's positions.
+// The string also starts on a carrier, as on an attack's projectile, and so do the airwave and
+// the kinds that are drawn where the carrier is, which go on while it flies.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,9 +29,32 @@
 #include "world/manager/CombatEffect.h"
 #include "world/manager/EffectElement.h"
 
+namespace {
+
+// Puts the carrier at the place, its axes those of the world.
+void MoveCarrier(CEffectCarrier& carrier, const CVector3& place) {
+  carrier.Position = place;
+  carrier.matrix[3] = place;
+}
+
+// A new element of the kind on the effect, riding on the carrier, with the text as its
+// parameters; the effect owns it.
+template <class Kind>
+Kind* StartCarried(CCombatEffect* effect, const char* parameters, CEffectCarrier* carrier) {
+  auto* element = new Kind;
+  element->SetTiming(4, 0, 1);
+  element->Init(effect, parameters, carrier);
+  return element;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QuietConsole();
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // Made before every effect: the elements that ride on it leave it as their effect goes.
+  CEffectCarrier carrier;
+  MoveCarrier(carrier, CVector3(float(size), 0, 0));
   const char* const names[] = {"Defroze", "appear", nullptr};
   for (int phase = 0; phase <= 10; ++phase) {
     CCombatEffect effect;
@@ -37,6 +62,9 @@
     selector.hitCode = int(size % 5);
     selector.name = names[size % 3];
     StartEffects(&effect, phase, text.c_str(), 0, 0, 0, nullptr, selector);
+    // The same items once more, riding on the carrier.
+    CCombatEffect riding;
+    StartEffects(&riding, phase, text.c_str(), 0, 0, 0, &carrier, selector);
   }
   PrecacheEffectString(text.c_str());
   // The kinds that need a source character to start from a string read the bytes as their
@@ -79,6 +107,10 @@
   wave->Init(&effect, Vector(0, 0, 0, 1), text.c_str(), nullptr);
   wave->UpdateState(&effect, CGameTime(int64_t(size) * 1000));
   wave->DrawPass(0);
+  // The factory's entry, which starts the dome at the carrier.
+  auto* dome = StartCarried<CGrenadeAirwaveElement>(&effect, text.c_str(), &carrier);
+  dome->UpdateState(&effect, CGameTime(int64_t(size) * 1000));
+  dome->DrawPass(0);
   auto* ice = new CIceCrystalElement;
   ice->SetTiming(4, 0, 1);
   ice->Init(&effect, text.c_str(), nullptr);
@@ -108,5 +140,28 @@
   CParticleElement::Precache(text.c_str());
   CBillboardElement::Precache(text.c_str());
   CMeatElement::Precache(text.c_str());
+  // Kinds that follow a carrier: started where it is, then updated and drawn there and at two
+  // places further along its flight.
+  CCombatEffect carried;
+  carried.TargetPoint = kinds.TargetPoint;
+  auto* smudge = StartCarried<CSmudgeMeshElement>(&carried, text.c_str(), &carrier);
+  CEffectElement* const riders[] = {
+      smudge,
+      StartCarried<CGhostShadowElement>(&carried, text.c_str(), &carrier),
+      StartCarried<CMeshElement>(&carried, text.c_str(), &carrier),
+      StartCarried<CParticleElement>(&carried, text.c_str(), &carrier),
+      StartCarried<CBillboardElement>(&carried, text.c_str(), &carrier),
+      StartCarried<CBulletLineElement>(&carried, text.c_str(), &carrier),
+      StartCarried<CSwordLineElement>(&carried, text.c_str(), &carrier)};
+  for (int step = 0; step < 3; ++step) {
+    MoveCarrier(carrier, CVector3(float(size), 0, float(size) * float(step)));
+    const CGameTime now(int64_t(size) * 1000 * step);
+    for (CEffectElement* rider : riders) {
+      rider->UpdateState(&carried, now);
+      rider->Draw();
+      rider->DrawPass(0);
+    }
+  }
+  smudge->SmudgeLength();
   return 0;
 }
